The contacts page tests open the page on four fixed friends, and the only change to those friends that an open page ever sees is its own block or delete. Please cover a page that stays open while things change: a query that is cleared again, a selected person hidden by the query, a new remark, a person coming online, new friends, and a friend deleted while a query is active and later restored. A refused block should also be checked from the row menu. Regressions in live updating are what users would notice first, and the existing checks should stay at least as strict.

The present cases mostly look at the page in one direction. `searchNarrowsWithoutRebuildingRows` types a query, compares the names, and ends once the list is narrow. `queryOutlivesTheWorkspace` ends with one row under an empty field. `blockAndDeleteAskFirst` is where an open page sees its contacts change, and there the page itself asks for the change. So the way back from a filter, and changes that start outside the page, have no coverage.

That gap matters because of how the list is built. The row model's base promises to get from one list to the next by removes, moves, inserts and data changes, and never by a reset. The search case exercises the removes, because it asserts that both `resets` and `inserts` stay at zero while the list narrows. The inserts that follow a cleared query, and the move that follows a renamed person, are the more delicate half of that promise, so the new checks should go there.

I start with the search case, since its spies and its `QPointer` on the row of `lin` are already in place. After the existing checks I call `type("")` and wait for all four names. Take the query "linyu". Under the present lines the names become just the one for `lin`, both spies read zero, and the case is over. Under the new lines the cleared field brings the list back to four rows, `inserts` is no longer empty, `resets` still reads zero, and the row of `lin` must be the same item as before.

The query "0000" is the other interesting input. It keeps all four rows, so clearing it changes nothing in the list, and an insert there would be a fault. For that reason I compare `inserts.isEmpty()` with `expected.size() == 4` and do not simply demand that something was inserted. For "nobody", where the list is empty, I also wait for `contactListEmpty` to disappear, because a stale empty state on top of a full list would otherwise pass.

`queryOutlivesTheWorkspace` leaves a question open: the second window has an empty field over an old filter, and nothing shows that the user can get out of that state. Setting the field to an empty text right away would not change its text, so it would probably not trigger anything. The case therefore types "zhao" first, which must replace the old filter, and clears the field afterwards, which must bring back everybody.

The selection needs its own case. `blockAndDeleteAskFirst` already asserts that `selectedId()` survives when the person leaves the list, and a filter removes a row in the same visible way. The new case selects `wang`, filters him out with "linyu", and expects the pane to stay on him. After the field is cleared he must still be selected, with the highlight shown again.

For the remark I go through `setFriendRemark` on the client, because I know of no named item on this page for editing a remark. The list is sorted by display name, so a remark beginning with "Aa" has to lift `wang` above "Zhao", and one beginning with "Zz" has to put him just below. The lower-case second letter in "Zz" is deliberate: "Zz" sorts after "Zhao" whether or not the comparison respects case. "ZZ" would sort before "Zhao" in a plain code point comparison, and the check would then depend on the collation.

I do not check the order that results from removing the remark of `zhang`. Her nickname would land in different places under code point order and under a pinyin collation, and I would have to confirm which one applies. Moving `wang` twice tests the same mechanism without that doubt. Both spies must stay at zero, since a rename adds nobody, and the remark row in the pane has to appear although it was absent at first.

Presence is read from the server after `setAlwaysOnline`, through `refreshPresence`. The text for an offline person is already pinned as "离线", but I have no checked wording for an online one. The case therefore requires that `detailPresence` is shown and no longer says "离线". The first half is needed because `textOf` returns a note for a missing item, and that note would also differ from "离线". Selecting `lin` afterwards must show "离线" again, which proves that the change belongs to one person.

New friends are made on the backend and fetched with `pullRefreshFriends`, so the outcome does not depend on whether seeding a friendship also pushes a frame. The first one arrives in the full list and must cause exactly one insert. The second arrives while "linyu" is active and must not show up until the field is cleared. The provider gathers its notifications into one per event-loop turn, so comparing right after the fetch could pass merely because the page has not been told yet. A short wait before that negative check closes this hole.

Deleting `wang` while "王" is the query empties the filtered list although three friends remain. The case expects the empty state, then the three others once the field is cleared, and then all four after the friendship is made again. The pane has to stay on him throughout, which is consistent with what the confirmation cases already require after a delete.

The refused block is tested only through the pane, although the confirmation cases treat pane and row menu as two routes to the same words. The `start` lambda already knows both routes, but it is local to `blockAndDeleteAskFirst`. I move its body into a member, `askTo`, so that the failure case can run once per route. Copying the menu steps would be shorter, but the 100 ms wait for the menu would then live in two places and could drift apart.

I considered retrying the block after the failure within the same window. The toast is probably still on screen at that moment, and I would have to check whether it can lie over the button and take the click. That would make the case sensitive to timing, so I leave it out. The failure case instead gains stricter final checks: the person is not blocked, and the list holds the exact four names, where so far only its size is compared with 4.

The four names in order are now needed in many places, so they get one helper, `everyone()`, which also replaces the literals in the search case. A second helper selects a person and waits until `detailName` matches `displayNameOf`, so the later checks do not read the pane of the previous person. After a refused confirmation I also compare the whole list, because "取消" is supposed to change nothing and so far only the friendship is checked at that point. The introductory comment has to say that tests may now change the contacts behind an open page.

@@ -1,10 +1,12 @@
 /*
  * Drives the contacts page in a window of its own, signed in to a backend that is started afresh
  * for each test. init() adds the user and four friends, gives one of them a remark and signs in; a
- * test then calls show() to load the harness and acts through clicks and the search field. Results
- * are read from three sides: the named items on the page, the contact row model and the client's
- * own state. The nav object in the harness records which chat the page asks to open. cleanup()
- * ends the session, so friends deleted or blocked in one test are back in the next.
+ * test then calls show() to load the harness and acts through clicks and the search field. Some
+ * tests also change the contacts behind the open page, through the client or on the backend, and
+ * check that the list and the detail pane follow. Results are read from three sides: the named
+ * items on the page, the contact row model and the client's own state. The nav object in the
+ * harness records which chat the page asks to open. cleanup() ends the session, so whatever one
+ * test does to the friends is undone in the next.
  */
 #include "desktop/contacts/contact_list_model.h"
 #include "support/page_session.h"
@@ -70,6 +72,8 @@
             out << m->data(m->index(i, 0), Qt::DisplayRole).toString();
         return out;
     }
+    // The names of the four friends that init() makes, in the order of the unfiltered list.
+    static QStringList everyone() { return {"Zhao", "产品 思琪", "林雨桐", "王浩然"}; }
     QString selectedId() const
     {
         return workspace()->property("viewModel").value<QObject *>()->property("selectedId").toString();
@@ -82,6 +86,37 @@
         // Replaces the whole text in one step, so the query changes once and not once for each
         // character.
         field->setProperty("text", text);
+    }
+    // Selects a person by a click on the row and waits until the pane shows that person, so that
+    // later checks do not read the pane of the one before.
+    void selectContact(const QString &id)
+    {
+        QTRY_VERIFY(w->item("contactRow_" + id));
+        w->click(w->item("contactRow_" + id));
+        QTRY_COMPARE(textOf("detailName"), im->displayNameOf(id));
+    }
+    // Makes the friendship on the backend and lets the client read its friends again.
+    void befriend(const QString &id)
+    {
+        backend->makeFriends(me, id);
+        QCOMPARE(QCoro::waitFor(im->pullRefreshFriends()), std::nullopt);
+    }
+    // Runs the whole route from the person's row to the confirmation dialog, either through the
+    // row menu or through the pane, to block or else to delete.
+    void askTo(bool block, bool fromMenu, const QString &id)
+    {
+        QTRY_VERIFY(w->item("contactRow_" + id));
+        if (fromMenu) {
+            w->rightClick(w->item("contactRow_" + id));
+            const QString entry = block ? "rowBlock" : "rowRemove";
+            QTRY_VERIFY(w->item(entry));
+            QTest::qWait(100);
+            w->click(w->item(entry));
+        } else {
+            w->click(w->item("contactRow_" + id));
+            QTRY_VERIFY(w->item(block ? "detailBlock" : "detailDelete"));
+            w->click(w->item(block ? "detailBlock" : "detailDelete"));
+        }
     }
     // Answers the open confirmation dialog.
     void answer(bool yes)
@@ -144,7 +179,7 @@
         QTest::addRow("user name") << "linyu" << QStringList{"林雨桐"};
         // Every friend's number contains "0000", as in 10000003, so this query keeps all four rows
         // in their order.
-        QTest::addRow("part of the IM number") << "0000" << QStringList{"Zhao", "产品 思琪", "林雨桐", "王浩然"};
+        QTest::addRow("part of the IM number") << "0000" << everyone();
         QTest::addRow("nobody") << "nobody" << QStringList{};
     }
     void searchNarrowsWithoutRebuildingRows()
@@ -155,7 +190,7 @@
         // Checks the model's indexes and signals while the filter changes and reports a breach as
         // a test failure.
         QAbstractItemModelTester tester(rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QTRY_COMPARE(names(), (QStringList{"Zhao", "产品 思琪", "林雨桐", "王浩然"}));
+        QTRY_COMPARE(names(), everyone());
 
         // A QPointer turns null when its item is destroyed, so the comparison further down holds
         // only if the very same delegate is still in use.
@@ -175,6 +210,17 @@
             QCOMPARE(w->item("contactRow_" + lin), linRow.data());
         if (expected.isEmpty())
             QTRY_VERIFY(w->item("contactListEmpty"));
+
+        // Clearing the field brings the others back around the rows that stayed. A query that
+        // kept everybody leaves nothing to insert.
+        type("");
+        QVERIFY(im->session().users.contactQuery.isEmpty());
+        QTRY_COMPARE(names(), everyone());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.isEmpty(), expected.size() == 4);
+        if (expected.contains("林雨桐"))
+            QCOMPARE(w->item("contactRow_" + lin), linRow.data());
+        QTRY_VERIFY(!w->item("contactListEmpty"));
     }
 
     // The query outlives the section: a new workspace starts with an empty field on the old filter.
@@ -189,6 +235,11 @@
         QVERIFY(show());
         QCOMPARE(textOf("contactSearchField"), "");
         QTRY_COMPARE(names(), QStringList{"王浩然"});
+        // The new field takes over the old filter: typing replaces it and clearing lifts it.
+        type("zhao");
+        QTRY_COMPARE(names(), QStringList{"Zhao"});
+        type("");
+        QTRY_COMPARE(names(), everyone());
     }
 
     void selectShowsDetail()
@@ -215,6 +266,115 @@
         w->click(w->item("detailImRow"));
         QTRY_COMPARE(toast(), "IM 号已复制");
         QCOMPARE(QGuiApplication::clipboard()->text(), "10000004");
+    }
+
+    // A query may hide the selected person's row, but the pane stays on that person.
+    void selectionOutlivesTheFilter()
+    {
+        QVERIFY(show());
+        selectContact(wang);
+        type("linyu");
+        QTRY_COMPARE(names(), QStringList{"林雨桐"});
+        QCOMPARE(selectedId(), wang);
+        QCOMPARE(textOf("detailName"), "王浩然");
+
+        type("");
+        QTRY_COMPARE(names(), everyone());
+        QCOMPARE(selectedId(), wang);
+        QTRY_VERIFY(w->item("selectedBackground"));
+    }
+
+    // A remark given while the page is open renames the person in the list and in the pane, and
+    // the row moves to its new place in the order.
+    void remarkMovesTheRow()
+    {
+        QVERIFY(show());
+        selectContact(wang);
+        QTRY_COMPARE(names(), everyone());
+        QVERIFY(!w->item("detailRemarkRow"));
+        QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(rows(), &QAbstractItemModel::rowsInserted);
+
+        QCOMPARE(QCoro::waitFor(im->setFriendRemark(wang, "Aa 后端")), std::nullopt);
+        QTRY_COMPARE(names(), (QStringList{"Aa 后端", "Zhao", "产品 思琪", "林雨桐"}));
+        QTRY_COMPARE(textOf("detailName"), "Aa 后端");
+        QTRY_VERIFY(w->item("detailRemarkRow"));
+        QCOMPARE(w->item("detailRemarkRow")->findChild<QQuickItem *>("value")->property("text"), "Aa 后端");
+
+        // "Zz" sorts after "Zhao" whether or not the comparison respects case.
+        QCOMPARE(QCoro::waitFor(im->setFriendRemark(wang, "Zz 后端")), std::nullopt);
+        QTRY_COMPARE(names(), (QStringList{"Zhao", "Zz 后端", "产品 思琪", "林雨桐"}));
+        QTRY_COMPARE(textOf("detailName"), "Zz 后端");
+
+        // Nobody joined, so the row may only have moved.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(selectedId(), wang);
+    }
+
+    void presenceReachesTheOpenPane()
+    {
+        QVERIFY(show());
+        selectContact(wang);
+        QCOMPARE(textOf("detailPresence"), "离线");
+        backend->setAlwaysOnline(wang, true);
+        QCoro::waitFor(im->refreshPresence());
+        // textOf answers with a note for a missing item, so the item itself is asked for as well.
+        QTRY_VERIFY(w->item("detailPresence") && textOf("detailPresence") != "离线");
+
+        // Only he came online.
+        selectContact(lin);
+        QTRY_COMPARE(textOf("detailPresence"), "离线");
+    }
+
+    // New friends take their place by name in the open list; an active query holds back those it
+    // does not match until it is cleared.
+    void newFriendsJoinTheOpenList()
+    {
+        QVERIFY(show());
+        selectContact(wang);
+        QTRY_COMPARE(names(), everyone());
+        QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(rows(), &QAbstractItemModel::rowsInserted);
+
+        befriend(backend->addUser({.nickname = "Alpha", .username = "alpha"}));
+        QTRY_COMPARE(names(), QStringList{"Alpha"} + everyone());
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(selectedId(), wang);
+
+        type("linyu");
+        QTRY_COMPARE(names(), QStringList{"林雨桐"});
+        inserts.clear();
+        befriend(backend->addUser({.nickname = "Beta", .username = "beta"}));
+        QTRY_COMPARE(im->contacts().size(), 6);
+        QTest::qWait(100); // the client tells the page of a change in a later event-loop turn
+        QCOMPARE(names(), QStringList{"林雨桐"});
+        QCOMPARE(inserts.size(), 0);
+
+        type("");
+        QTRY_COMPARE(names(), (QStringList{"Alpha", "Beta"} + everyone()));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // The only match of the query is deleted through the client: the list is empty although other
+    // friends remain, and the pane keeps the person until the friendship is made again.
+    void friendDeletedUnderAFilter()
+    {
+        QVERIFY(show());
+        selectContact(wang);
+        type("王");
+        QTRY_COMPARE(names(), QStringList{"王浩然"});
+        QCOMPARE(QCoro::waitFor(im->deleteFriend(wang)), std::nullopt);
+        QTRY_COMPARE(names(), QStringList{});
+        QTRY_VERIFY(w->item("contactListEmpty"));
+        QCOMPARE(selectedId(), wang);
+
+        type("");
+        QTRY_COMPARE(names(), (QStringList{"Zhao", "产品 思琪", "林雨桐"}));
+        befriend(wang);
+        QTRY_COMPARE(names(), everyone());
+        QCOMPARE(selectedId(), wang);
+        QCOMPARE(textOf("detailName"), "王浩然");
     }
 
     void openChatSwitchesToTheConversation()
@@ -253,31 +413,16 @@
         QFETCH(QString, title);
         QFETCH(QString, done);
         QVERIFY(show());
-        QTRY_VERIFY(w->item("contactRow_" + wang));
-        // Runs the whole route from the row to the dialog. It is used twice, once to refuse and
-        // once to accept.
-        const auto start = [&] {
-            if (fromMenu) {
-                w->rightClick(w->item("contactRow_" + wang));
-                const QString entry = block ? "rowBlock" : "rowRemove";
-                QTRY_VERIFY(w->item(entry));
-                QTest::qWait(100);
-                w->click(w->item(entry));
-            } else {
-                w->click(w->item("contactRow_" + wang));
-                QTRY_VERIFY(w->item(block ? "detailBlock" : "detailDelete"));
-                w->click(w->item(block ? "detailBlock" : "detailDelete"));
-            }
-        };
-        start();
+        askTo(block, fromMenu, wang);
         QTRY_COMPARE(textOf("confirmTitle"), title);
         answer(false);
-        // The first dialog has to be gone before start() runs again, or the second answer could
+        // The first dialog has to be gone before askTo() runs again, or the second answer could
         // land on the old one.
         QTRY_VERIFY(!w->item("confirmTitle"));
         QVERIFY(im->isFriend(wang));
-
-        start();
+        QCOMPARE(names(), everyone());
+
+        askTo(block, fromMenu, wang);
         answer(true);
         QTRY_COMPARE(toast(), done);
         QVERIFY(!im->isFriend(wang));
@@ -292,22 +437,27 @@
         QVERIFY(w->item("detailBlock"));
     }
 
+    void failedBlockIsToasted_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addRow("pane") << false;
+        QTest::addRow("menu") << true;
+    }
     void failedBlockIsToasted()
     {
+        QFETCH(bool, fromMenu);
         // Makes the block request fail with a message of the server's, which has to reach the
         // toast word for word.
         server->on("POST", "/api/v1/friends/" + wang + "/block", FakeReply::fail(1, QString("操作过于频繁")));
         QVERIFY(show());
-        QTRY_VERIFY(w->item("contactRow_" + wang));
-        w->click(w->item("contactRow_" + wang));
-        QTRY_VERIFY(w->item("detailBlock"));
-        w->click(w->item("detailBlock"));
+        askTo(true, fromMenu, wang);
         answer(true);
         QTRY_COMPARE(toast(), "操作过于频繁");
         // Once the toast is up the failure has been handled, so the friendship and all four rows
         // must still be there.
         QVERIFY(im->isFriend(wang));
-        QCOMPARE(names().size(), 4);
+        QVERIFY(!im->blockedByMe(wang));
+        QCOMPARE(names(), everyone());
     }
 };
 
